The repair tests overwrite a single leaf page of the sessions table. A repair that reads up from the first row to the damage and down from the last row to the damage would pass with that. A bad card can ruin several pages that are apart, and the sound sessions between them are the ones such a repair would lose. Please cover repair with two damaged leaf pages that have a sound one between them. Check that each session off those two pages survives with its own start time, that the damaged file is kept as it was, and that the repaired database is sound.

The present repair test picks its damage with middleLeafOf, which reads the 2-byte cell offset at byte 12 + 2 of the interior root and follows that cell to its left child. That is always the second child, because the position is fixed in the expression. The test reads the row ids on that leaf, checks that there are more than 10 of them, and overwrites the page. The sessions table therefore has exactly one hole, with sound rows below it and above it.

One hole cannot tell a thorough repair from a simple one. A repair could walk up from the lowest row id until a read fails, then walk down from the highest row id until a read fails, and copy what it met. With a single bad leaf those two walks reach every sound row. With two bad leaves they stop at the outer edges of the damage, and the sound leaf between them is lost without notice. I have no sign that repair works this way, but the test should be able to tell.

Take 200 rows per leaf as an example, with the 3000 inserted sessions and the one from the start and stop commands. With the second leaf damaged, 3001 - 200 = 2801 rows should survive, and the two-walk repair saves 2801 as well. With the second and fourth leaves damaged, 3001 - 400 = 2601 rows should survive, while the two-walk repair saves only 2401 because it also drops the third leaf. The real number per leaf depends on the row size, so the test takes it from the page bytes and not from a constant.

To reach other leaves, the helper has to take the child's number. I turn middleLeafOf into leafOf with a child argument counted from 0, and read the offset at 12 + 2 * child. For child 1 that is byte 14, exactly what the present expression gives, so the existing test damages the same page as before. For child 3 it is byte 18. A second helper for the fourth leaf would repeat the interior page layout, and a default argument on the old name would leave a function called middleLeafOf returning leaves that are not in the middle.

A free child number brings a bound with it. The last child of an interior page is not held in a cell but in the page header, so the valid numbers run from 0 to one less than the cell count. A number past that would read an offset from unrelated bytes and damage some arbitrary page. The helper therefore expects child to be below the count at byte 3 of the page. Since child 3 needs four cells, and so at least five leaves, the comment on kSessions has to say that this many sessions are needed for more than four leaf pages. A session row is a few small integers, roughly 20 bytes, so 3000 of them fill well over ten pages of 4096 bytes.

In the existing test the leaf number is now worked out once and used both for reading the row ids and for overwriting. The lookup still happens before the damage, which is what the comment there was guarding, so that comment has nothing left to explain and goes away. The new test keeps the same order: rootOf asks the live file, so both page numbers and the row lists are taken while the file is whole.

The new test should first prove its own premise. The lowest lost row id must lie below the first row of the third leaf, and the highest lost one above that leaf's last row. Without this, a change in layout could quietly turn the two holes into one. After the repair I compare the complete list of row ids and the complete list of created_at values, both in row id order. The start times matter because the ids alone would not show a row that was saved with its neighbour's contents.

The remaining expectations are that repair exits with 0, reports the saved count for play_activity, keeps the damaged bytes in kDamagedCopy, and leaves a file for which check prints ok. These are probably what repair already promises for one damaged leaf, and nothing suggests that a second one changes them. I leave out the number of lost ranges, because how repair counts ranges is its own reporting detail and the surviving rows already settle the question.

@@ -29,7 +29,9 @@
 // All page offsets below are computed from this value, and nothing here reads the page size out of
 // the file. A database made with another size would be cut and damaged at the wrong places.
 constexpr int kPageSize = 4096;
-constexpr int kSessions = 3000;  // several leaf pages under an interior root
+// Enough for more than four leaf pages under an interior root: the repair tests damage the second
+// leaf and the fourth.
+constexpr int kSessions = 3000;
 // One comes from the start command in SetUp, the others are inserted as rows 2 and 3.
 constexpr int kGames = 3;
 
@@ -105,14 +107,17 @@
       column(kDatabaseFile, "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'").at(0));
 }
 
-// The second child of an interior table page: a leaf with rows on both sides.
-uint32_t middleLeafOf(uint32_t root, const std::string& file) {
+// The child number `child`, counted from 0, of an interior table page. From 1 on it is a leaf with
+// rows on both sides. The last child stands in the page's header and not in a cell, so it cannot
+// be asked for here.
+uint32_t leafOf(uint32_t root, const std::string& file, uint32_t child) {
   const std::string interior = page(file, root);
   EXPECT_EQ(interior[0], 0x05) << "the table's root is not an interior page";
+  EXPECT_LT(child, bigEndian(interior, 3, 2)) << "the table has too few leaf pages";
   // An interior page has a 12-byte header followed by 2-byte cell offsets, so 12 + 2 is the second
   // offset. The cell it points to begins with the 4-byte number of its left child. This holds for
   // any page but the first, where the file's own header comes before the page's.
-  const size_t cell = bigEndian(interior, 12 + 2, 2);
+  const size_t cell = bigEndian(interior, 12 + 2 * child, 2);
   return bigEndian(interior, cell, 4);
 }
 
@@ -291,12 +296,11 @@
   ASSERT_EQ(sessionsBefore.size(), static_cast<size_t>(kSessions + 1));
   // The rows to be lost are read from the page's bytes, so the expected result does not depend on
   // what repair reports.
-  const std::set<int64_t> onLeaf = rowIdsOn(page(whole, middleLeafOf(rootOf("play_activity"), whole)));
+  const uint32_t leaf = leafOf(rootOf("play_activity"), whole, 1);
+  const std::set<int64_t> onLeaf = rowIdsOn(page(whole, leaf));
   // Makes sure that the page holds enough rows for their loss to mean something.
   ASSERT_GT(onLeaf.size(), 10u);
-  // The arguments are worked out before the page is overwritten, so rootOf still sees the whole
-  // file.
-  overwritePage(middleLeafOf(rootOf("play_activity"), whole));
+  overwritePage(leaf);
   const std::string damaged = readBytes(kDatabaseFile);
 
   const ts::ProcessResult dryRun = playactivity({"repair", "--dry-run"});
@@ -326,6 +330,45 @@
   EXPECT_EQ(playactivity({"check"}).out, "ok\n");
   // The repaired file takes sessions again.
   EXPECT_EQ(playactivity({"start", gameFile}).exitStatus, 0);
+}
+
+TEST_F(DamagedDatabase, RepairSavesTheRowsBetweenTwoDamagedPages) {
+  const std::string idsQuery = "SELECT rowid FROM play_activity ORDER BY rowid";
+  const std::string startsQuery = "SELECT created_at FROM play_activity ORDER BY rowid";
+  const uint32_t root = rootOf("play_activity");
+  const uint32_t lower = leafOf(root, whole, 1);
+  const uint32_t upper = leafOf(root, whole, 3);
+  std::set<int64_t> lost = rowIdsOn(page(whole, lower));
+  lost.merge(rowIdsOn(page(whole, upper)));
+  // The sound leaf between the two: reading from both ends up to the damage does not reach it.
+  const std::set<int64_t> between = rowIdsOn(page(whole, leafOf(root, whole, 2)));
+  ASSERT_FALSE(lost.empty() || between.empty());
+  ASSERT_LT(*lost.begin(), *between.begin());
+  ASSERT_LT(*between.rbegin(), *lost.rbegin());
+
+  const std::vector<int64_t> ids = column(kDatabaseFile, idsQuery);
+  const std::vector<int64_t> starts = column(kDatabaseFile, startsQuery);
+  ASSERT_EQ(ids.size(), starts.size());
+  std::vector<int64_t> expectedIds;
+  std::vector<int64_t> expectedStarts;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (lost.count(ids[i]) != 0) continue;
+    expectedIds.push_back(ids[i]);
+    expectedStarts.push_back(starts[i]);
+  }
+  overwritePage(lower);
+  overwritePage(upper);
+  const std::string damaged = readBytes(kDatabaseFile);
+
+  const ts::ProcessResult repair = playactivity({"repair"});
+  EXPECT_EQ(repair.exitStatus, 0) << repair.err;
+  EXPECT_NE(repair.out.find("play_activity: saved " + std::to_string(expectedIds.size())), std::string::npos)
+      << repair.out;
+  EXPECT_EQ(column(kDatabaseFile, idsQuery), expectedIds);
+  // The ids alone would not show a row saved with another row's contents.
+  EXPECT_EQ(column(kDatabaseFile, startsQuery), expectedStarts);
+  EXPECT_TRUE(readBytes(kDamagedCopy) == damaged) << "the damaged file was not kept as it was";
+  EXPECT_EQ(playactivity({"check"}).out, "ok\n");
 }
 
 TEST_F(DamagedDatabase, RepairOfAWholeFileLosesNothing) {
